When ParseCliArgs meets an unknown long option, it only repeats the name the user typed. Somebody who types --prot instead of --port is told "unknown option --prot" and has to search the usage text for the slip.

If the typed name is a known option in a different letter case, or a name of at least three letters that is one slip away from a known option (a wrong, missing or extra letter, or two neighbours swapped), the message should also say which option was probably meant. The line must still be refused, and other unknown options should keep today's message.

The Unknown case in ParseCliArgs builds its text from two parts: the words "unknown option " and either "--" plus wrong.option or, for a short letter, wrong.text. With --prot 5 the present result is "unknown option --prot". That is correct but not very helpful, because a swapped pair of letters is easy to overlook when the message shows the same misspelling again. The program already has the list that would settle the matter, since kCliOptions holds the option names this parser accepts.

I want the message to become "unknown option --prot (did you mean --port?)" when there is a good candidate. The refusal itself must not change. Reading --prot as --port would make the program guess, and the header states that even getopt's unique abbreviations are refused, so that a shortened option never changes meaning later. A hint in the error text respects that rule, because the user still has to type the full name.

The place for this is the Unknown case, not ReadOptions. ReadOptions reports a fault as an OptionError so that each caller can word it, and the phone book and SMS commands call it with their own tables, kOptions and kSmsOptions. If the hint went into OptionError::text or OptionError::option, those commands would receive different data from what they get today. ParseCliArgs knows that its table is kCliOptions, so it can look up a candidate there and leave the reader's contract alone.

For closeness I considered a general edit distance with a threshold, but one slip is enough and easier to reason about. A threshold of two or more would produce doubtful hints for names as short as port, name or text. With a limit of one slip, no distance table is needed either. I skip the common start of both names with std::mismatch, and the slip then has to sit at the front of what remains. After that, a few comparisons cover an extra letter, a missing letter, a wrong letter and a swapped pair.

For prot against port, the common start is "p", which leaves "rot" and "ort". Dropping the first letter of either or both does not make them equal, but the first two letters are swapped and the rest is "t" in both, so this counts as one slip. For indx against index, "x" and "ex" remain, and dropping the first letter of "ex" gives a match. For bogus, no name in the table is one slip away, so --bogus=1 still gives "unknown option --bogus".

When one name is the beginning of the other, one of the remainders is empty, and the total remaining length has to be exactly 1. So --ports leads to --port, while --dev is three letters short of device and keeps the plain message. Identical names leave nothing on either side and do not count as a slip. That is why the lookup has to compare for equality separately, which it needs anyway for names that differ only in case.

Letter case deserves its own treatment, because --PORT differs from port in four letters and would fail a one-slip test. I lower the ASCII letters of the typed name before comparing, so --PORT=5 gets a hint for --port. I do this with a plain range check on 'A' to 'Z', which avoids the locale and the signed char trouble of std::tolower. The message still shows the name as it was typed, since only the lookup's own copy is folded.

Very short names need a limit. With an option as short as "to", a single wrong letter turns any two-letter name sharing one letter into a match, so --no would suggest --to, which is misleading. I therefore apply the one-slip comparison only to typed names of at least three letters. An exact match after case folding is safe at any length, so --TO still gets its hint. Short letters such as -x are excluded by checking that wrong.text starts with "--", the same test the message already uses.

The lookup returns the first match in the order of kCliOptions, and I want a comment at the table to say so, because the order then has a small visible effect. The hint may name an option that the chosen command does not take. I accept that, because the hint only says which known name is close, and whether an option suits a command is probably checked after parsing. On the include side, std::mismatch needs <algorithm>, and I include <string_view> directly because the new comparison takes its parameters as std::string_view.

A test should pin the full text for a swapped pair (--prot), a missing letter (--indx), an extra letter (--ports) and a case difference (--PORT=5), with ParseCliArgs returning false each time. It should also pin the unchanged texts for --bogus=1, --dev, --no and -x, so that the hint does not spread to names that merely look alike. The messages for a missing value and for an unwanted value come from their own cases in the switch, and I leave those as they are.

@@ -2,7 +2,8 @@
  * Parses harlune-cli's arguments in two layers. ReadOptions runs getopt_long over a copy of the
  * arguments and sorts them into words and named options against an OptionSpec table, keeping only
  * the first fault it finds. ParseCliArgs runs it with kCliOptions and turns the result into a
- * CliRequest, checking for repeated values and for the --port/--device choice. FirstCommandWord
+ * CliRequest, checking for repeated values and for the --port/--device choice; when an unknown long
+ * option is a near miss of a known one, its error names the known one too. FirstCommandWord
  * uses the same reader only to find the command word and ignores faults, so a command can be
  * picked before its own parser runs. ReadOptions resets getopt's global state on every call, so
  * calls may repeat but must not overlap.
@@ -10,6 +11,9 @@
 #include "cliargs.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string_view>
 
 const char* const kCliUsage =
     "usage: harlune-cli (--port N | --device PATH) [--json] [--debug] COMMAND\n"
@@ -47,7 +51,7 @@
 namespace {
 
 // Only json, debug, help and version take no value here; ParseCliArgs relies on that when it turns
-// flags into booleans.
+// flags into booleans. suggestedOption offers the first near name in this order.
 const std::vector<OptionSpec> kCliOptions = {
     {"port", true},   {"device", true}, {"storage", true}, {"name", true},  {"number", true},
     {"position", true}, {"index", true}, {"text", true},  {"sound", true},  {"level", true},
@@ -60,6 +64,39 @@
     // gives "bogus".
     arg.remove_prefix(arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0);
     return std::string(arg.substr(0, arg.find('=')));
+}
+
+// True when one slip separates typed from name: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. Equal names are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // Both agree up to the first difference, so the slip is at the front of what remains.
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const size_t shared = static_cast<size_t>(differs.first - typed.begin());
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    // One is the start of the other: "ports" is one letter from "port", "dev" three from "device".
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // An extra letter, a missing letter ("indx"), a wrong letter.
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    // Swapped neighbours: "prot" and "port" leave "rot" and "ort" here.
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option of kCliOptions that an unknown name was probably meant to be, or empty. Only for the
+// error text: the misspelt option is still refused.
+std::string suggestedOption(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // In one or two letters a single slip is too much: "no" would suggest "to".
+    const bool allowSlip = typed.size() >= 3;
+    for (const OptionSpec& spec : kCliOptions)
+        if (typed == spec.name || (allowSlip && isOneSlipAway(typed, spec.name)))
+            return spec.name;
+    return std::string();
 }
 
 } // namespace
@@ -205,6 +242,12 @@
             // A long option is named without its value ("--bogus=1" gives "unknown option
             // --bogus"); a short letter keeps its text, such as "-x".
             error = "unknown option " + (wrong.text.starts_with("--") ? "--" + wrong.option : wrong.text);
+            // "--prot" gives "unknown option --prot (did you mean --port?)"; short letters get no hint.
+            if (wrong.text.starts_with("--")) {
+                const std::string meant = suggestedOption(wrong.option);
+                if (!meant.empty())
+                    error += " (did you mean --" + meant + "?)";
+            }
             break;
         case OptionError::Kind::MissingValue: error = "--" + wrong.option + " needs a value"; break;
         case OptionError::Kind::UnwantedValue: error = "--" + wrong.option + " takes no value"; break;
